`numbered_document` accepts any `DocumentKind`, but for `kMostlyUnchangedSameSize` and `kEveryKind` it quietly returns lines that need no change at all. A test that fails a run at a given place therefore cannot cover lone CRs, lone LFs, or a document that changes and still keeps its size.

Both kinds should give numbered documents that live up to their names, with line ends and conversion known line by line. In the same-size kind, changed stretches should convert to as many bytes as they hold. Documents of the other kinds must stay byte for byte as they are.

`numbered_document` makes one decision per line today, the boolean `with_codes`. It is true for `kDense`, and for `kMostlyUnchanged` when `k / 12288 % 2 == 0`. Every other kind lands in the `else` branch, where the same string goes into `input` and `converted`. So `kMostlyUnchangedSameSize` and `kEveryKind` produce exactly what `kUnchanged` produces, and nothing tells the caller.

That matters because a NumberedDocument exists for tests that stop a run at a chosen byte and compare what was written with `converted_within`. A test that asks for the same-size kind would pass while only ever exercising unchanged lines. The branch that writes lines with codes always ends them in CR LF too, so no numbered document holds a lone CR or a lone LF, and those line rules cannot be tried at a known offset.

The two kinds already have a documented meaning in the enum. The same-size one pairs each line that holds a code with three lines ending in a lone CR, and `random_document` builds it that way: a "{CS" costs three bytes, and each lone CR gains an LF. I want the numbered version to follow the same arithmetic instead of inventing another. The existing line with many codes converts to 16 bytes fewer, so it would need sixteen lone CRs to balance it. A separate line with a single "{CS" needs only three, which matches the description of the kind.

A boolean cannot express this, because there are now five sorts of line: many codes, one code, no change, a lone CR at the end, and a lone LF inside. I prefer a small enum in the anonymous namespace and a function that maps the document kind and the line number to one of them. The loop then only writes the text for that sort. Adding more booleans next to `with_codes` would allow combinations that mean nothing, and a separate loop for each kind would duplicate the bookkeeping of line ends.

For `kMostlyUnchangedSameSize` I keep the alternation of 12,288 changed lines and 12,288 plain ones. Within a changed stretch, a line whose number divides by four holds one code and the next three end in a lone CR. Since 12,288 is a multiple of four, every full changed stretch consists of whole groups, and the plain stretch behind it starts at the same offset in `input` and in `converted`. A `static_assert` guards that, because a later change to either number could otherwise break the property silently.

The first four lines show the effect. At present line 0 is "line 00000 needs no change at all, brace}" with CR LF, 43 bytes on both sides, and lines 1 to 3 are unchanged in the same way. Afterwards line 0 is "line 00000 has {CSone code in it and a brace}" with CR LF: 47 bytes of input and 44 converted. Lines 1, 2 and 3 take 43, 44 and 45 bytes of input with their lone CR, and 44, 45 and 46 bytes converted. Both sides add up to 179 bytes, although they differ inside the group.

For `kEveryKind` the five sorts simply take turns, so a test with a handful of lines already meets each of them. I considered drawing the sort from a random generator, as the random documents do. A numbered document has no seed, however, and its value lies in being predictable from the line number. A fixed cycle of five, set against padding that repeats every 41 lines, still varies the lengths. Under this kind line 3 becomes "line 00003 needs", a lone LF, then "no change" with three dots of padding and the usual tail. The LF belongs to the line, so the converted text is identical and only one line end is recorded.

A lone CR is only a lone CR if no LF follows it. Each numbered line begins with "line" or with "{CSline", so the byte behind such a CR is never an LF, and two records cannot merge into one CR LF. If the document stops in the middle of a group of four, the sizes differ by up to three bytes at its very end. Nothing lies behind that point, so the alignment of plain stretches is unaffected.

`converted_within` keeps its rule: a line counts once its recorded end lies within the offset. For the same-size document, offset 90 is just past the lone CR of line 1, so it returns two lines, 88 bytes. A reader, though, can tell a lone CR from the first half of a CR LF only by the next byte, so a run stopped exactly there may rightly hold that line back. I do not want to bend the function to that, because its job is to describe the document and not the reader. A comment there should warn whoever writes an exact comparison.

The existing kinds must not move. `kDense` still takes the line with many codes every time, and `kMostlyUnchanged` still alternates by the same division, with the number now held in a constant. Plain lines get the same text and CR LF, only assembled with the line end apart. The fault injection tests use the default kind and `kUnchanged`, so their documents and offsets remain the same.

The number three also sits as a bare literal in the same-size branch of `random_document`. It is the same fact, three lone CRs making up for one code, so I will let both places use one constant. The loop still runs three times with the same calls in the same order, which means the random documents are unchanged for a given seed. The explanation about whole pages moves to the constant for the stretch length, where it applies.

A test should pin down that after each complete group of four, and at line ends 12,288 and 24,576, the same-size document has equal offsets in `input_line_ends` and `converted_line_ends`, while `input` and `converted` themselves differ. For the every-kind document it should convert `input` and compare the result with `converted`, and check that there is one recorded end per numbered line. Comparing a short `kDense` and `kMostlyUnchanged` document with literal text would protect the existing output.

@@ -16,6 +16,18 @@
 constexpr std::size_t kShortestLine = 40;
 constexpr std::size_t kLongestLine = 120;
 constexpr std::size_t kLongLine = 30000;
+
+// The mostly unchanged numbered documents take turns: this many lines with
+// changes, then as many without. A line with many codes converts to 16 bytes
+// fewer: 12,288 of them move the stretch behind them by whole pages, so that
+// it lies at the same places in Outfile's pages as in Infile's, where the
+// system copies it.
+constexpr int kNumberedStretch = 12288;
+
+// A line with one code converts to three bytes fewer, a line that ends in a
+// lone CR to one more: this many of the second kind make up for one of the first.
+constexpr int kLoneCrsPerCode = 3;
+static_assert(kNumberedStretch % (1 + kLoneCrsPerCode) == 0, "a stretch holds whole groups");
 
 constexpr std::array<std::string_view, 48> kWords = {
     "the",     "of",        "and",    "to",       "a",       "in",     "that",    "is",
@@ -37,6 +49,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return small;
+}
+
+// What one line of a NumberedDocument tries.
+enum class NumberedLineKind {
+  kManyCodes,  // codes, a chain and a lone "{": 16 bytes go
+  kOneCode,    // one code: its three bytes go
+  kNoChange,   // plain text that ends in CR LF
+  kLoneCr,     // plain text that ends in a lone CR, which gets its LF
+  kLoneLf,     // plain text with a lone LF in it, which stays
+};
+
+// What line `k` of a NumberedDocument of `kind` tries.
+NumberedLineKind numbered_line_kind(DocumentKind kind, int k) {
+  const bool in_changed_stretch = k / kNumberedStretch % 2 == 0;
+  switch (kind) {
+    case DocumentKind::kDense:
+      return NumberedLineKind::kManyCodes;
+    case DocumentKind::kMostlyUnchanged:
+      return in_changed_stretch ? NumberedLineKind::kManyCodes : NumberedLineKind::kNoChange;
+    case DocumentKind::kMostlyUnchangedSameSize:
+      // Groups of one line with a code and the lone CRs that make up for it.
+      if (!in_changed_stretch) return NumberedLineKind::kNoChange;
+      return k % (1 + kLoneCrsPerCode) == 0 ? NumberedLineKind::kOneCode
+                                            : NumberedLineKind::kLoneCr;
+    case DocumentKind::kEveryKind: {
+      static constexpr NumberedLineKind kTurns[] = {
+          NumberedLineKind::kManyCodes, NumberedLineKind::kLoneCr, NumberedLineKind::kOneCode,
+          NumberedLineKind::kLoneLf, NumberedLineKind::kNoChange};
+      return kTurns[static_cast<std::size_t>(k) % std::size(kTurns)];
+    }
+    default:
+      return NumberedLineKind::kNoChange;
+  }
 }
 
 // Documents that try the line rules: lines of RandomLines or plain text,
@@ -120,6 +165,8 @@
 
 std::string NumberedDocument::converted_within(std::size_t offset) const {
   std::size_t lines = 0;
+  // A line that ends in a lone CR counts from that CR on, though a reader
+  // can tell it from a CR LF only by the byte behind it.
   while (lines < input_line_ends.size() && input_line_ends[lines] <= offset) ++lines;
   return converted.substr(0, lines == 0 ? 0 : converted_line_ends[lines - 1]);
 }
@@ -130,22 +177,25 @@
   for (int k = 0; k < lines; ++k) {
     std::snprintf(number, sizeof number, "%05d", k);
     const std::string padding(static_cast<std::size_t>(k % 41), '.');
-    // A line with codes converts to 16 bytes fewer: 12,288 of them move
-    // the stretch behind them by whole pages, so that it lies at the same
-    // places in Outfile's pages as in Infile's, where the system copies it.
-    const bool with_codes = kind == DocumentKind::kDense ||
-                            (kind == DocumentKind::kMostlyUnchanged && k / 12288 % 2 == 0);
-    if (with_codes) {
+    const NumberedLineKind line_kind = numbered_line_kind(kind, k);
+    if (line_kind == NumberedLineKind::kManyCodes) {
       // "{{CSTM" is a code that only forms once "{CS" has gone, in time for its pass.
       document.input += "{CSline " + std::string(number) + " {C1with {{CSTMcodes{BD" + padding +
                         " and a {brace}\r\n";
       document.converted +=
           "line " + std::string(number) + " with codes" + padding + " and a brace}\r\n";
+    } else if (line_kind == NumberedLineKind::kOneCode) {
+      const std::string start = "line " + std::string(number) + " has ";
+      const std::string rest = "one code in it" + padding + " and a brace}\r\n";
+      document.input += start + "{CS" + rest;
+      document.converted += start + rest;
     } else {
-      const std::string line =
-          "line " + std::string(number) + " needs no change" + padding + " at all, brace}\r\n";
-      document.input += line;
-      document.converted += line;
+      // The text stays as it is, a lone LF in it included; a lone CR gets its LF.
+      const char* const text =
+          line_kind == NumberedLineKind::kLoneLf ? " needs\nno change" : " needs no change";
+      const std::string line = "line " + std::string(number) + text + padding + " at all, brace}";
+      document.input += line + (line_kind == NumberedLineKind::kLoneCr ? "\r" : "\r\n");
+      document.converted += line + "\r\n";
     }
     document.input_line_ends.push_back(document.input.size());
     document.converted_line_ends.push_back(document.converted.size());
@@ -274,7 +324,9 @@
             // The code's three bytes go, and each lone CR gets an LF.
             maker.add(maker.plain_line(maker.below(40)) + "{CS" + maker.plain_line(maker.below(40)),
                       "\r\n");
-            for (int i = 0; i < 3; ++i) maker.add(maker.plain_line(maker.plain_length()), "\r");
+            for (int i = 0; i < kLoneCrsPerCode; ++i) {
+              maker.add(maker.plain_line(maker.plain_length()), "\r");
+            }
           } else if (maker.below(2) == 0) {
             maker.add(maker.plain_line(maker.plain_length()), "\r");
           } else {
